A field can be forced to a binary column type, but the size of that column often comes out wrong. Forcing "varbinary(16)" on a "cstring(20)" gives "varbinary(16)(20)" on SQL Server, loses the 16 on MySQL, Firebird and SQL Anywhere, and leaves the field marked as not binary. A field whose declared argument is a picture gets types such as "binary(@s12)". Those four servers should honour a size or "max" written in the forced type, and otherwise a non-numeric declared argument should give way to the field's declared length. A sized binary word should count as binary. Existing answers for unsized forced types on "cstring(20)" must stay.

The column type of a forced field is decided by forcedType, which gets the FSDQ entry, the driver code and the argument of the declared type. A forced type without "BINARY" in it comes back as stored. For the rest, the function builds a word for the server, and the only size it ever uses is the declared argument. It never looks at whether the forced type already has a size of its own, and it never checks that the declared argument is a number.

The first consequence is easiest to see on SQL Server. The present line returns forced.TYPE followed by "(", the argument and ")". With "varbinary(16)" forced on a field declared "cstring(20)", the result is "varbinary(16)(20)", which no server accepts as a type. "varbinary(max)" becomes "varbinary(max)(20)" in the same way. A forced type that carries a size therefore works on SQL Server only when the declared type has no argument at all.

On the other servers, the same forced type gives a valid answer of the wrong size. MySQL builds "varbinary(20)" and Firebird builds "varchar(20) character set octets", both from the declaration, so the 16 that was asked for is gone without a word. SQL Anywhere answers a bare "binary" whatever was written. An override whose size is dropped silently is arguably worse than one that is refused, because the table is created and the mistake shows up only later.

The second consequence concerns declared arguments that are not numbers. A type such as "string(@s12)" carries a picture, and the argument "@s12" is pasted as it stands, so a forced "binary" becomes "binary(@s12)" on SQL Server and "varbinary(@s12)" on MySQL. The text rules already have a helper for this, textLength, which falls back to the LENGTH of the FDQ field at the given position. The forced path simply never calls it, because it is not given the position.

The third consequence sits in ds_ForceSQLDataType. It compares the whole lowered text with its list of binary words, so "varbinary" sets ISBINARY to 1 while "varbinary(16)" sets it to 0. CheckIfbinary reports that flag, and the insert lists use it to send a text field's values as bytes, NULs included. With the flag at 0, a column that is created as binary is probably filled through the text path, where a NUL byte is sent as a space. If I corrected only the type word, the column would look right and still receive altered data.

The first and the third come from treating the forced type as one opaque word. The file already has splitType, which cuts a type at its first "(" into a lowered base and an argument, and it works equally well on a forced type: "varbinary(16)" gives "varbinary" and "16", and "long binary" stays whole because it has no bracket. I use it on both sides, so the flag and the column word read the forced type in the same way.

An alternative is to split the size off when the type is recorded and keep it in a separate member of FsdqEntry. That structure is declared in a header which other code shares, and the stored TYPE is exactly what SQL Server should get back. Leaving the stored text alone and splitting it on reading keeps the change within this file, and a type that is not binary is still returned just as it was recorded.

For the size itself I want one small function, forcedBytes, with a clear order of precedence. A "max" in the forced type means no limit and gives 0. A positive number written there wins. Failing that, a field declared with an argument takes textLength, and a field declared without one gives 0. Zero then means "no size" for every server, which matches the existing choice between a sized word and "blob sub_type 0" or "longblob".

SQL Server needs its own condition, because it keeps the forced word. If the forced type has anything in its brackets, the stored type is returned untouched, which covers both "varbinary(16)" and "varbinary(max)". Only a forced type without its own argument gets the computed size appended, and only when that size is above 0. A forced "binary" on "string(16)" therefore still answers "binary(16)".

SQL Anywhere needs some care, since today it answers "binary" even when the declaration has a length. I do not want to begin adding the declared length there, because that would change the answer for every unsized forced type on that server. Only a number written in the forced type adds a size, so "varbinary(16)" gives "binary(16)". A "max" gives "long binary", because a bare "binary" would be the opposite of unlimited.

With the new lines, "varbinary(16)" forced on "cstring(20)" gives "varbinary(16)" on SQL Server and MySQL, "varchar(16) character set octets" on Firebird and "binary(16)" on SQL Anywhere. PostgreSQL still answers "bytea", which takes no size. With "binary" forced on "string(@s12)" at a position whose LENGTH is 12, SQL Server gives "binary(12)" and MySQL gives "varbinary(12)".

A few edge cases follow from that order. A declared argument such as "9,2" is not a whole number either, so it takes the field's LENGTH instead of producing "binary(9,2)". If the position is out of range, textLength gives 0 and the answer is the unsized form, which is at least a well-formed type. A forced text whose bracket content is neither a number nor "max" falls back to the declared size on MySQL and Firebird, where the declaration already decides today. Dialects that have no forced binary word here, Oracle included, keep their empty answer.

The list of binary words moves out of ds_ForceSQLDataType next to splitType, behind a helper named keepsBytes that tests only the base word. The words themselves do not change, so every type that counts as binary today still does, and "varchar(40)" still does not. The " - no replacing" path benefits without further work: the marker is already cut off before the word is judged, so the refreshed flag follows the same rule. The comments on splitType and textLength have to widen, since both now serve forced types too.

Tests should pin the four servers with "varbinary(16)" forced on "cstring(20)", and "varbinary(max)" on SQL Server, SQL Anywhere, Firebird and MySQL, where the last two give "blob sub_type 0" and "longblob". A picture-declared field needs its LENGTH filled in FDQ, plus one case with a position out of range. CheckIfbinary should answer 1 after "varbinary(16)" and 0 after "varchar(40)". The existing expectations for a plain "BINARY" on "cstring(20)" guard the unsized path, because 20 parses as a number and each server gets the same word as before.

@@ -7,6 +7,8 @@
  * For a STRING of 8, AddToDateTimeQ checks whether a GROUP, DATE and TIME follow; if so it records
  * the pair in DTQ and marks those fields matched. Each call also resets GroupDetected and
  * DateTimeGroupDetected and then sets them for this field.
+ * A forced binary type may carry its own size, as in "varbinary(16)" or "varbinary(max)"; that
+ * size goes before the declared one.
  */
 #include "upkeep_sql/sql_datatype.h"
 
@@ -44,7 +46,7 @@
 
 std::string n(std::int64_t value) { return std::to_string(value); }
 
-// A declared type split at its first "(": the base word and the argument inside.
+// A declared or forced type split at its first "(": the base word and the argument inside.
 struct SplitType {
   std::string base;
   std::string argument;
@@ -61,8 +63,20 @@
           end > open ? clipped.substr(open + 1, end - open - 1) : std::string()};
 }
 
-// The length of a text field: its argument, or, for a type given by a picture
-// ("cstring(@s99)"), the field's declared length in bytes.
+// The SQL words that keep raw bytes, in lower case and without a size.
+constexpr std::string_view kBinaryWords[] = {
+    "binary", "varbinary", "blob", "image", "uniqueidentifier", "long binary", "bytea"};
+
+// Whether a column forced to `type` keeps raw bytes. Only the base word counts, so "varbinary",
+// "varbinary(16)" and "varbinary(max)" all do.
+bool keepsBytes(std::string_view type) {
+  const std::string base = splitType(type).base;
+  return std::find(std::begin(kBinaryWords), std::end(kBinaryWords), base) !=
+         std::end(kBinaryWords);
+}
+
+// The length of a text field or of a field forced to a binary type: its argument, or, when that
+// is no whole number (the picture of "cstring(@s99)"), the field's declared length in bytes.
 std::int64_t textLength(const std::string& argument, std::int32_t position) {
   // A picture argument fails number(), so the length falls back to the LENGTH of the FDQ field at
   // 1-based `position`. A position out of range gives 0.
@@ -236,25 +250,48 @@
   return {};
 }
 
-// The answer for a forced type.
-std::string forcedType(const FsdqEntry& forced, std::string_view code,
-                       const std::string& argument) {
+// What a forced type writes instead of a number for a column without a length limit, as in
+// "varbinary(max)".
+constexpr std::string_view kNoLimit = "max";
+
+// The size in bytes of a forced binary column, 0 for none. The size `written` in the forced type
+// goes first; without one, the field's declared `argument` counts, or its declared length when
+// the argument is a picture. "max" and a field declared without an argument give 0.
+std::int64_t forcedBytes(const std::string& written, const std::string& argument,
+                         std::int32_t position) {
+  if (written == kNoLimit) return 0;
+  const std::int64_t bytes = number(written);
+  if (bytes > 0) return bytes;
+  return runtime::CLIP(argument).empty() ? 0 : textLength(argument, position);
+}
+
+// The answer for a forced type on the field at 1-based `position`, declared with `argument`.
+std::string forcedType(const FsdqEntry& forced, std::string_view code, const std::string& argument,
+                       std::int32_t position) {
   // A forced type without "BINARY" (case aside) is returned as stored, which is lower case. This
   // includes "blob" and "bytea"; "varbinary" and "long binary" continue to the rules below.
   if (runtime::UPPER(forced.TYPE).find("BINARY") == std::string::npos) return forced.TYPE;
   const TypeColumn column = statementDialect(code);
-  // SQL Server keeps the forced word and adds the declared argument as its size. For example,
-  // forced "binary" on a "string(16)" gives "binary(16)".
+  const std::string written = splitType(forced.TYPE).argument;
+  const std::int64_t bytes = forcedBytes(written, argument, position);
+  const bool sized = bytes > 0;
+  const std::string size = "(" + n(bytes) + ")";
+  // SQL Server keeps the forced word. One that has its own size, "varbinary(max)" included, is
+  // complete; any other gets the declared size. For example, forced "binary" on a "string(16)"
+  // gives "binary(16)".
   if (upkeep::serverKind(code, ODBCDB()).is(files::SqlBackend::SqlServer))
-    return runtime::CLIP(argument).empty() ? forced.TYPE : forced.TYPE + "(" + argument + ")";
+    return written.empty() && sized ? forced.TYPE + size : forced.TYPE;
   // Dialects not listed here, Oracle and Generic included, get an empty answer for a forced binary
   // type.
-  if (column == TypeColumn::SqlAnywhere) return "binary";
+  if (column == TypeColumn::SqlAnywhere) {
+    // Only a size written in the forced type counts here, never the declared one.
+    if (written == kNoLimit) return "long binary";
+    return number(written) > 0 ? "binary" + size : "binary";
+  }
   // Bytes, not characters: a character column refuses bytes that are no text of its set.
-  const bool sized = !runtime::CLIP(argument).empty();
   if (column == TypeColumn::Firebird)
-    return sized ? "varchar(" + argument + ") character set octets" : "blob sub_type 0";
-  if (column == TypeColumn::MySql) return sized ? "varbinary(" + argument + ")" : "longblob";
+    return sized ? "varchar" + size + " character set octets" : "blob sub_type 0";
+  if (column == TypeColumn::MySql) return sized ? "varbinary" + size : "longblob";
   if (column == TypeColumn::PostgreSQL) return "bytea";
   return {};
 }
@@ -283,7 +320,7 @@
                                    [&](const FsdqEntry& e) { return e.FIELD == label; });
   if (forced != tables.FSDQ.end()) {
     traceInOut("GetSQLDatatype OUT. What Type: " + runtime::CLIP(forced->TYPE));
-    const std::string answer = forcedType(*forced, code, split.argument);
+    const std::string answer = forcedType(*forced, code, split.argument, position);
     traceInOut("GetSQLDatatype OUT. Forced: " + answer);
     return answer;
   }
@@ -407,11 +444,9 @@
   const bool keepType = marker != std::string::npos;
   if (keepType) forced = forced.substr(0, marker);
   const std::string lower = runtime::LOWER(runtime::CLIP(forced));
-  // Only a whole lowered word counts as binary: "varbinary" does, but "varbinary(16)" does not.
-  static constexpr std::string_view kBinary[] = {"binary",           "varbinary",   "blob", "image",
-                                                 "uniqueidentifier", "long binary", "bytea"};
-  const std::uint8_t binary =
-      std::find(std::begin(kBinary), std::end(kBinary), lower) != std::end(kBinary) ? 1 : 0;
+  // The word before any "(" decides: "varbinary" and "varbinary(16)" are both binary, while
+  // "varchar(40)" is not.
+  const std::uint8_t binary = keepsBytes(lower) ? 1 : 0;
   const std::string field = CasedName(label);
   auto& table = columnTables().FSDQ;
   const auto entry = std::find_if(table.begin(), table.end(),
